Whenever the error line is refilled, it jumps back to its first entry. An operator who has opened the list and picked a lower condition to watch loses it as soon as another bit of the error word changes, or when the interface language is switched.

If an entry below the first is current when the line is refilled, the same condition should be current afterwards, provided it is still reported, even if its row, error number or language has changed. Otherwise the line should show its first entry, as today. Entry texts, their order and the hiding at zero must stay as they are.

The cause is in the way `rebuild` works. It calls `clear()`, and then one of the decoders appends entries with `addItem`. `QComboBox` drops the current index when it is cleared and makes the first appended item current, so every refill ends on row 0 whatever was current before. Nothing in `rebuild` records the old position, and nothing moves the index afterwards.

This matters because refills are not rare. `setErrCode` rebuilds whenever the word differs from the one shown, and a language change rebuilds as well. On an instrument where one bit comes and goes, an operator who has moved to a lower entry is sent back to the top by a change that has nothing to do with that entry.

A concrete case uses a device type that reaches the default branch of the switch. With the word 0x23 the low nibble is 3, so the list holds the ADC entry with error 3 at row 0 and the LUA entry for bit 5 at row 1. Suppose the operator selects the LUA row and the word becomes 0x33. Bit 4 is now set too, so the CANALS entry appears between the two and LUA moves to row 2. Under the present lines the line shows the ADC entry, although the LUA condition never went away. Under the new lines it shows LUA at row 2.

That example also rules out the simplest remedy, which is to save `currentIndex()` and set it again. Row 1 after the second word is CANALS, so the line would silently show a different condition from the one the operator picked. That is arguably worse than going back to the top.

Saving the text and looking it up again is not reliable either. After a language change the texts are different. The link entries carry an error number, so the TERMO entry changes its text when only that number changes. The old Lumo decoder also gives bits 4 and 63 exactly the same text. If bits 0, 1, 4 and 63 are set, a text search for the last entry stops at row 2, which belongs to bit 4, while the entry for bit 63 is at row 3.

So each entry needs an identity of its own, and a combo box already has a place for one: the user data that `addItem` takes as its second argument. I can store a key there, read it with `currentData()` before the list is cleared, and find it with `findData()` once the decoders are done. This needs no new member in the class, and the decoders keep their signatures.

A bare bit number is not enough for the key. Bit 0 means a parameter below the norm for old Lumo firmware and a TSP failure for Kestrin, and the device type is read afresh on each rebuild. I therefore combine a `Source`, which names the decoder, with a number. For the bits of the LUA example the key is the string "2:5", because `Source::Common` has the value 2. All the keys are strings built by the same function, so the lookup never compares values of different types.

Numeric fields go by their lowest bit: 0 for the ADC part and for the whole nibble on devices that do not split it, and 2 for the TERMO part. The error number stays out of the key on purpose. A module link that goes from error 1 to error 2 is still the same broken link, and an operator watching it wants to see the new number in place.

Limit entries need more care. Their position in the word follows from `pair`, which counts only instants with a non-zero `limitFlags`. If limit control is switched on for an instant earlier in the list, every later pair moves up by two bits, and a key made from `low` would then point at another parameter. The map key of the instant does not move, so I use `it.key()` together with a separate source for each side. Below minimum and above maximum are opposite conditions, so a value that crosses from one to the other should not carry the selection along.

I restore only when the current index is above 0. Row 0 is where the line settles by itself, and the index alone does not tell whether the operator picked it. Treating it as a choice would mean that a new condition placed above the old first one no longer comes to the front, which changes what an untouched line shows. The cost is that a chosen entry which moves up to row 0 counts as the default from then on, and a later refill may put another entry in front of it. I accept that in return for leaving the untouched line exactly as it behaves now.

The edge cases follow from the same rule. If the chosen condition is gone, `findData` returns -1 and I leave the index alone, because passing -1 to `setCurrentIndex` would blank a line that has entries. For Vantor the list stays empty, so again nothing is found. A word of 0 clears and hides the line as before. The index is then -1, so the next fault starts from its first entry. The main form has placeholder items of its own, and those presumably carry no data, so `currentData()` gives an invalid `QVariant` for them and no lookup takes place.

`rebuild` also has to change shape a little. Today the old Lumo, Kestrin and Vantor cases each return early, so a step placed at the end would run only for the common decoder. An if/else chain with the same conditions in the same order lets all the decoders reach one shared step. The limit entries still follow the common ones, and still only when `instants` is set.

Other code can notice two things. `itemData` on these entries now returns a key, where it used to be invalid. When a choice is restored, `currentIndexChanged` fires once more, since the index passes through row 0 before it reaches the kept row. Blocking signals would hide the intermediate steps that are emitted today, so I leave them. Whether anything connects to that signal still has to be checked, although a display-only line probably has no such listener.

A test should select LUA under 0x23, set 0x33, and expect the LUA text at index 2. It should also check that the selection survives a language change, that bit 63 stays distinct from bit 4 on old Lumo firmware, and that a limit entry follows its instant when an earlier one gains limit control. Two more cases pin the fallback: a chosen condition that disappears leaves index 0, and an untouched line stays on index 0 when a new first entry arrives.

@@ -4,7 +4,8 @@
  * well so the translated texts follow. rebuild reads the device type and firmware version from
  * application properties and picks one decoder: old Lumo firmware, Kestrin bits, nothing for
  * Vantor, or the common bits followed by the per-instant limit bits when an InstantList is
- * attached.
+ * attached. Every entry carries a key for its condition as item data, and rebuild uses the key to
+ * keep an entry below the first one current when its condition is still reported.
  */
 #include "ErrorsLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,25 @@
 constexpr bool bit(unsigned long long word, int n)
 {
     return (word >> n & 1ULL) != 0;
+}
+
+// Where an entry comes from. The same bit means different things to different decoders, and a limit
+// entry belongs to one side of an instant rather than to a bit.
+enum class Source {
+    OldLumo,
+    Kestrin,
+    Common,
+    LimitLow,
+    LimitHigh
+};
+
+// The item data that identifies the condition of an entry, whatever its row, language or error
+// number. The number is the bit, the lowest one for a field of several bits; for the limit sources
+// it is the instant's key in the list, because the bits of an instant move when another one gains
+// or loses limit control.
+QVariant entryKey(Source source, qint64 number)
+{
+    return QStringLiteral("%1:%2").arg(int(source)).arg(number);
 }
 
 } // namespace
@@ -58,6 +79,9 @@
 void ErrorsLine::rebuild()
 {
     const unsigned long long word = errCode;
+    // The line settles on its first entry by itself, so only a lower one counts as chosen. Items
+    // that did not come from a decoder have no key and give an invalid value here.
+    const QVariant chosen = currentIndex() > 0 ? currentData() : QVariant();
     // The old entries go first. A word of 0 then leaves the line empty as well as hidden.
     clear();
     if (word == 0) {
@@ -76,43 +100,48 @@
 
     if (type == DeviceType::Lumo && version <= kFirmware1_0) {
         addOldLumoEntries(word);
-        return;
-    }
-    if (type == DeviceType::Kestrin) {
+    } else if (type == DeviceType::Kestrin) {
         addKestrinEntries(word);
-        return;
-    }
-    if (type == DeviceType::Vantor)
-        return;
-    addCommonEntries(word, type);
-    if (instants)
-        addLimitEntries(word);
+    } else if (type != DeviceType::Vantor) {
+        addCommonEntries(word, type);
+        if (instants)
+            addLimitEntries(word);
+    }
+
+    // The first entry is current now. It stays so when the chosen condition is gone: an index of
+    // -1 would blank the line.
+    if (chosen.isValid()) {
+        const int row = findData(chosen);
+        if (row >= 0)
+            setCurrentIndex(row);
+    }
 }
 
 void ErrorsLine::addOldLumoEntries(unsigned long long word)
 {
     if (bit(word, 0))
-        addItem(tr("Один из параметров ниже критерия нормы!"));
+        addItem(tr("Один из параметров ниже критерия нормы!"), entryKey(Source::OldLumo, 0));
     if (bit(word, 1))
-        addItem(tr("Один из параметров выше критерия нормы!"));
+        addItem(tr("Один из параметров выше критерия нормы!"), entryKey(Source::OldLumo, 1));
     if (bit(word, 2))
-        addItem(tr("Ошибка выставки канала!"));
+        addItem(tr("Ошибка выставки канала!"), entryKey(Source::OldLumo, 2));
     if (bit(word, 3))
-        addItem(tr("ADC: Ошибка обмена по шине i2c."));
+        addItem(tr("ADC: Ошибка обмена по шине i2c."), entryKey(Source::OldLumo, 3));
+    // Bits 4 and 63 share their text; only the key tells their entries apart.
     if (bit(word, 4))
-        addItem(tr("TERMO: Ошибка обмена по шине i2c."));
+        addItem(tr("TERMO: Ошибка обмена по шине i2c."), entryKey(Source::OldLumo, 4));
     if (bit(word, 63))
-        addItem(tr("TERMO: Ошибка обмена по шине i2c."));
+        addItem(tr("TERMO: Ошибка обмена по шине i2c."), entryKey(Source::OldLumo, 63));
 }
 
 void ErrorsLine::addKestrinEntries(unsigned long long word)
 {
     if (bit(word, 8))
-        addItem(tr("Разряжена батарея!"));
+        addItem(tr("Разряжена батарея!"), entryKey(Source::Kestrin, 8));
     if (bit(word, 0))
-        addItem(tr("Авария ТСП!"));
+        addItem(tr("Авария ТСП!"), entryKey(Source::Kestrin, 0));
     if (bit(word, 1))
-        addItem(tr("Температура детектора ниже уставки!"));
+        addItem(tr("Температура детектора ниже уставки!"), entryKey(Source::Kestrin, 1));
 }
 
 void ErrorsLine::addCommonEntries(unsigned long long word, int type)
@@ -121,36 +150,39 @@
     // two: 0x06 gives ADC error 2 (6 & 3) and TERMO error 1 (6 >> 2).
     const unsigned n = unsigned(word & 0x0F);
     if (n != 0) {
+        // The error number is left out of the key: another number is still the same broken link.
+        const QVariant linkKey = entryKey(Source::Common, 0);
         switch (type) {
         case DeviceType::Brisa:
-            addItem(tr("Ортикс: Связь по шине RS232 - ошибка %1").arg(n));
+            addItem(tr("Ортикс: Связь по шине RS232 - ошибка %1").arg(n), linkKey);
             break;
         case DeviceType::Zorvex:
-            addItem(tr("KV-207: Связь по шине RS232 - ошибка %1").arg(n));
+            addItem(tr("KV-207: Связь по шине RS232 - ошибка %1").arg(n), linkKey);
             break;
         case DeviceType::Quarn:
-            addItem(tr("Quarn: Связь с анализатором - ошибка %1").arg(n));
+            addItem(tr("Quarn: Связь с анализатором - ошибка %1").arg(n), linkKey);
             break;
         case DeviceType::Harlen:
         case DeviceType::Pleko:
         case DeviceType::Quendra:
         case DeviceType::Sendra:
-            addItem(tr("Связь с датчиками - ошибка %1").arg(n));
+            addItem(tr("Связь с датчиками - ошибка %1").arg(n), linkKey);
             break;
         default:
             if ((n & 3) != 0)
-                addItem(tr("ADC: Связь с модулем - ошибка %1").arg(n & 3));
+                addItem(tr("ADC: Связь с модулем - ошибка %1").arg(n & 3), linkKey);
             if ((n >> 2) != 0)
-                addItem(tr("TERMO: Связь с модулем - ошибка %1").arg(n >> 2));
+                addItem(tr("TERMO: Связь с модулем - ошибка %1").arg(n >> 2),
+                        entryKey(Source::Common, 2));
             break;
         }
     }
     if (bit(word, 4))
-        addItem(tr("CANALS: Ошибка связи с модулем"));
+        addItem(tr("CANALS: Ошибка связи с модулем"), entryKey(Source::Common, 4));
     if (bit(word, 5))
-        addItem(tr("LUA: Зависание скрипта"));
+        addItem(tr("LUA: Зависание скрипта"), entryKey(Source::Common, 5));
     if (bit(word, 63))
-        addItem(tr("RTC: Ошибка установки времени устройства."));
+        addItem(tr("RTC: Ошибка установки времени устройства."), entryKey(Source::Common, 63));
 }
 
 // Pairs are numbered only over instants with limit control, in the list's iteration order. The
@@ -164,9 +196,11 @@
             continue;
         const int low = kFirstLimitBit + 2 * pair;
         if (bit(word, low))
-            addItem(tr("Параметр %1 ниже мин. уставки").arg(it->name));
+            addItem(tr("Параметр %1 ниже мин. уставки").arg(it->name),
+                    entryKey(Source::LimitLow, it.key()));
         if (bit(word, low + 1))
-            addItem(tr("Параметр %1 выше макс. уставки").arg(it->name));
+            addItem(tr("Параметр %1 выше макс. уставки").arg(it->name),
+                    entryKey(Source::LimitHigh, it.key()));
         ++pair;
     }
 }
